The first-start test covers one smooth path: a name typed one character per game step, then OK pressed with the mouse. Other things a new player easily does at the name question are not covered. Please add cases for clicking OK and Cancel while both are disabled, for double-clicking OK, and for typing the name so fast that all its characters arrive before one game step. The dialog should stay open with no player made in the first case. The other two should end with one player of the typed name and the demo level requested.

The opening comment describes a single walk: splash pictures, main menu, a typed name, OK pressed with the mouse, the demo level requested. That proves the screens are wired together, but it uses the dialog in the gentlest way. The framework makes specific promises about rougher input, and a first start on the demo content is a good place to hold it to them, because the real layout, the real key handler and the real profile manager are all involved.

The clearest gap is in `Type`. It calls `SetPendingChar` and then `mGame.Update(16)` for each character, so the key input handler never holds more than one typed character when it delivers. For "Tess" that means four updates with one keystroke each. The handler's contract says that several keystrokes can arrive before one game step and that none of them is lost. The present helper cannot express that situation.

I give `Type` a second parameter, `Pace`, which defaults to the present behaviour. With `Pace::kStepPerKey`, "Tess" still produces four updates. With `Pace::kOneStep`, the same text queues 'T', 'e', 's' and 's' first and then runs one update, so the handler has four keystrokes to hand out in order. The repeated 's' is useful here, because a handler that merged equal characters would give a shorter name. Four characters are also far below the handler's limit of 64 pending keystrokes.

A separate burst-typing helper would work too, but it would repeat the loop and leave two functions that differ only in where the update stands. A named enum also reads better at the call than a bare `true`. Since the parameter has a default, existing calls to `Type` compile and behave as before. The new code leans directly on the handler's queueing, so I include its header explicitly.

After the burst I do not require OK to be enabled immediately. The dialog may refresh its button in the window update, and I have not established whether that runs before or after the keys are delivered within a step. The case therefore allows up to 160 ms of game time for the button to become enabled. What matters is that the whole name arrives, and the profile's name checks that at the end.

The second gap is the disabled buttons. The present lines check that OK is disabled before anything is typed, but a flag is only half of the promise. `kxCButton` also says that a disabled button takes no clicks. The new case clicks OK and then Cancel, and after each click it expects a click countdown of 0. It then lets the game run and expects the dialog to be there still, no profile to exist and no level to be pending.

Letting the game run is essential in that case, because a button does not run its action at the moment of the click. It counts a delay down first, 200 ms by default. Checks made right after the click would pass even if the click had been wrongly accepted. `StepFor(1000)` runs 63 steps of 16 ms, or 1008 ms of game time, which is well beyond the default delay. `StepUntil` does not suit this, because its result cannot tell an elapsed time limit from a game that asked to quit, whereas `StepFor` returns false only for the latter.

The double click depends on the same delay from the other side. Between the first click and the action, the button is still on screen and a player can easily press it again. The case clicks OK twice with no update in between. After the first click it expects a positive countdown and still no profile, which shows that the action is really waiting. After the second click it expects the usual outcome with one player. I check the result and not the input lock itself, since the number of players is what matters to the person at the mouse.

Two of the new cases finish in the same way, so `ExpectDemoLevelRequestedFor` holds that ending: step until the pending level is `levels/demo/demo.txt`, then require one profile and compare its name. I wait for the level request and not for the profile count to reach 1, because the request comes at the end of the sequence and the profile should be complete by then. The helper uses an `ASSERT` for the wait, which is fine in a function returning `void`, and it is the last call in both cases.

All three new cases begin at the same point, so `ReachNewPlayerMenu` steps until the dialog exists and then until the screen no longer fades. The second wait matters for both kinds of input: the key handler drops keystrokes during a fade, and the window manager drops mouse events then. Without it, the disabled-button case could pass merely because its clicks never reached the buttons.

In the existing walk I add one check next to the disabled OK button, namely that the profile count is 0 before any typing. This gives the later profile checks a proper starting point: the player found at the end is made by the dialog and was not there already. The other expectations of that test, including casual mode and the fade target, keep their place.

Each new case is a start of its own, so the game is brought up and shut down more often in one test process. The fixture is probably built for that, but it is worth running the cases together as well as singly. I also extend the opening comment, since it would otherwise describe only the first walk. Nothing in the game has to change, because these cases pin down behaviour that the framework already promises.

@@ -1,10 +1,13 @@
 // The game's first start on the demo content, on a real window: the splash pictures, the main
 // menu that finds no player and asks for one, a name typed through the key input handler, the
 // mode left casual, OK pressed with the mouse, and the demo level requested behind the fade.
+// Then the less tidy ways to answer the name question: clicks on the disabled buttons, a double
+// click on OK and a name typed so fast that it arrives within one game step.
 #include "tests/game/framework/ElementTestSupport.h"
 
 #include "game/entities/kxCHOGCore.h"
 #include "game/framework/gui/kxCButton.h"
+#include "game/framework/gui/kxCKeyInputHandler.h"
 #include "game/framework/gui/kxIScreenFade.h"
 #include "game/framework/kxCProfileManager.h"
 #include "game/framework/kxCThreadManager.h"
@@ -45,6 +48,22 @@
         ElementTest::TearDown();
     }
 
+    // Past the splash pictures to the name question, with the screen faded in and taking input.
+    bool ReachNewPlayerMenu()
+    {
+        return StepUntil([&] { return Find<kxCWindow>("NewPlayerMenuWindow") != nullptr; }) &&
+               StepUntil([] { return !IsScreenFading(); });
+    }
+    // Game steps of 16 ms for durationMs of game time; false when the game asks to quit.
+    bool StepFor(int durationMs)
+    {
+        for (int ms = 0; ms < durationMs; ms += 16)
+        {
+            if (!mGame.Update(16))
+                return false;
+        }
+        return true;
+    }
     // Game steps of 16 ms until done says so, for at most limitMs of game time.
     template <class Done> bool StepUntil(Done done, int limitMs = 20000)
     {
@@ -57,18 +76,35 @@
         }
         return done();
     }
-    void Type(const char* text)
+    // A game step after every character, or a single one after the whole text.
+    enum class Pace
+    {
+        kStepPerKey,
+        kOneStep
+    };
+    void Type(const char* text, Pace pace = Pace::kStepPerKey)
     {
         for (const char* c = text; *c; ++c)
         {
             gKeyInputHandler->SetPendingChar(*c);
+            if (pace == Pace::kStepPerKey)
+                mGame.Update(16);
+        }
+        if (pace == Pace::kOneStep)
             mGame.Update(16);
-        }
     }
     void ClickOn(kxCWindow* window)
     {
         gWindowManager->OnMouseDown(window->GetPosition());
         gWindowManager->OnMouseUp(window->GetPosition());
+    }
+    // Steps until the demo level is requested; by then there is one player, of that name.
+    void ExpectDemoLevelRequestedFor(const char* player)
+    {
+        ASSERT_TRUE(
+            StepUntil([&] { return mGame.GetPendingLevelName() == "levels/demo/demo.txt"; }));
+        ASSERT_EQ(gProfileManager->GetProfileCount(), 1);
+        EXPECT_STREQ(gProfileManager->GetProfileName(0).CStr(), player);
     }
 
     CGame mGame;
@@ -86,6 +122,7 @@
     auto* ok = Find<kxCButton>("NewPlayerOkButton");
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->IsEnabled());
+    EXPECT_EQ(gProfileManager->GetProfileCount(), 0);
 
     // Typing waits until the main menu has faded in: keys are dropped while the screen fades.
     ASSERT_TRUE(StepUntil([] { return !IsScreenFading(); }));
@@ -101,4 +138,48 @@
     EXPECT_EQ(FindScreenFade()->GetFadeTarget(), kxIScreenFade::kCovered);
 }
 
+TEST_F(FirstStart, ClicksOnTheDisabledButtonsLeaveTheNameQuestionOpen)
+{
+    ASSERT_TRUE(ReachNewPlayerMenu());
+    for (const char* name : {"NewPlayerOkButton", "NewPlayerCancelButton"})
+    {
+        SCOPED_TRACE(name);
+        auto* button = Find<kxCButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->IsEnabled());
+        ClickOn(button);
+        EXPECT_EQ(button->GetClickCountdown(), 0);
+        // Well past the click delay, after which an accepted click would have acted.
+        ASSERT_TRUE(StepFor(1000));
+        ASSERT_NE(Find<kxCWindow>("NewPlayerMenuWindow"), nullptr);
+        EXPECT_EQ(gProfileManager->GetProfileCount(), 0);
+        EXPECT_TRUE(mGame.GetPendingLevelName().IsEmpty());
+    }
+}
+
+TEST_F(FirstStart, ADoubleClickOnOkMakesOnePlayer)
+{
+    ASSERT_TRUE(ReachNewPlayerMenu());
+    Type("Tess");
+    auto* ok = Find<kxCButton>("NewPlayerOkButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->IsEnabled());
+    ClickOn(ok);
+    EXPECT_GT(ok->GetClickCountdown(), 0);
+    EXPECT_EQ(gProfileManager->GetProfileCount(), 0) << "the action waits for the click delay";
+    ClickOn(ok);
+    ExpectDemoLevelRequestedFor("Tess");
+}
+
+TEST_F(FirstStart, ANameTypedWithinOneStepKeepsItsLetters)
+{
+    ASSERT_TRUE(ReachNewPlayerMenu());
+    auto* ok = Find<kxCButton>("NewPlayerOkButton");
+    ASSERT_NE(ok, nullptr);
+    Type("Tess", Pace::kOneStep);
+    ASSERT_TRUE(StepUntil([&] { return ok->IsEnabled(); }, 160));
+    ClickOn(ok);
+    ExpectDemoLevelRequestedFor("Tess");
+}
+
 } // namespace
